The allow_navigation tests keep their new-window checks in a separate test with its own two hard-coded URIs, away from the table that says which URIs are allowed. One test should check both navigation kinds for every URI in the table, so the expectations cannot drift apart.

The table test loops over its cases and calls allow_navigation with kNavigation only, comparing the result with c.allowed. NeverOpensANewWindow then calls the same function with kNewWindow for two URIs written out again. Its comment says that the first URI is allowed as a plain navigation, so the refusal must come from the kind. Nothing in that test checks this claim. It holds only as long as the table agrees, and a row added to the table gets no new-window check.

The new-window rule has no per-URI answer: page_policy.h states that no new window is ever opened. So the table needs no second expected column, and one EXPECT_FALSE with kNewWindow in the existing loop is enough. I considered sharing the table between two tests, but that means moving it out of the function for the sake of a single extra assertion. With both calls side by side, a row whose allowed is true shows directly that the kind alone causes the refusal. The comment on allowed has to say that the column describes kNavigation, because the loop now uses both kinds.

For "velto://localhost/index.html", the separate test today expects false with kNewWindow and leaves the kNavigation answer to its comment. In the loop, its row gives true for kNavigation and false for kNewWindow. The empty URI is checked today only with kNavigation, where false is expected. Afterwards it is also checked with kNewWindow, again expecting false. Both URIs of the separate test should already be rows in the table, which has to be confirmed before that test goes, so that neither check is lost.

The loop body now holds two statements, so it needs braces. Both expectations print c.uri, so a failure still names its row, and EXPECT rather than ASSERT lets the remaining rows run. The test name grows to cover both rules, which means that a test filter on NeverOpensANewWindow as a full name no longer matches. allow_navigation itself does not change.

@@ -10,10 +10,10 @@
 namespace velto {
 namespace {
 
-TEST(AllowNavigation, StaysOnThePagesOwnOrigin) {
+TEST(AllowNavigation, StaysOnThePagesOwnOriginAndNeverOpensANewWindow) {
   struct Case {
     const char* uri;
-    bool allowed;
+    bool allowed;  // as kNavigation; kNewWindow is refused whatever the URI
   };
   // The bare origin passes because nothing follows it. "velto:/localhost" has one slash too few,
   // so it already fails the prefix comparison.
@@ -35,14 +35,12 @@
       {"velto:/localhost/index.html", false},
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(allow_navigation(NavigationKind::kNavigation, c.uri), c.allowed) << c.uri;
-}
-
-TEST(AllowNavigation, NeverOpensANewWindow) {
-  // This URI is allowed as a plain navigation, so the refusal here comes from the kind alone.
-  EXPECT_FALSE(allow_navigation(NavigationKind::kNewWindow, "velto://localhost/index.html"));
-  EXPECT_FALSE(allow_navigation(NavigationKind::kNewWindow, "https://example.com/"));
+    // Where the URI is allowed as a plain navigation, the refusal here comes from the kind
+    // alone.
+    EXPECT_FALSE(allow_navigation(NavigationKind::kNewWindow, c.uri)) << c.uri;
+  }
 }
 
 TEST(ReadPageCall, SplitsACallOrRefusesIt) {
